Settings::save stores the general and deck groups under their own bits, but Settings::load ignores those bits. Loading either group alone returns true and restores nothing, and only SettingsGroupProject brings the values back. Each group should load by its own bit, including the ForceScalingVal migration for old containers. A project load must still bring all three groups, and the saved format must stay the same. Save and load should also stop keeping separate key lists for the project, general, deck and view groups, because that is how they drifted apart. Refusal log lines may then appear in saved order.

Settings::save and Settings::load disagree about what a group is. In save, DeviceId, ScratchDisk, Preroll and their neighbours are written under SettingsGroupGeneral, and DeckPort, PrintMode, the two offsets and TimeCodeSource under SettingsGroupDeck. In load, all of those keys are read inside the SettingsGroupProject branch, and neither of the other two bits is tested. The comment above the general branch of save admits this and tells the caller to pass the project bit.

The declaration of load and save says that they move the groups of the mask to and from a container, so a caller has every reason to expect a round trip. Take a container at the current version that holds Preroll as 10 and DeckPort as COM2, and a record whose Preroll is 5. Calling load with SettingsGroupGeneral | SettingsGroupDeck today returns true and leaves Preroll at 5 and DeckPort as it was. Nothing is logged, because no value was refused; the keys were simply never looked up.

Passing the project bit is a poor substitute. It sets Flip to false, forces a FileFormat outside 1 to 15 to 2 even when the key is absent, and for old versions resets NamePattern and other project fields. A caller who only wants the deck port back should not have to accept those effects.

The smallest cure would be two more branches in load with the general and deck keys moved into them. That would fix today's symptom but leave its cause, which is that the assignment of keys to groups is written out once in save and again in load, in a different order. Nothing makes the two agree, and they have already drifted. I would rather have one list per group that both directions walk.

A table of member pointers is the first form that comes to mind, but it fits badly. The lookup-table flags are members of PreviewLUT rather than of Settings, the fields have several types, and MemoryFormat, FileFormat and Flip each have a rule of their own. A function template per group handles all of this with ordinary member access. It takes a FieldWriter or a FieldReader, and deduces the record as const Settings in save and as Settings in load.

The two helper classes offer the same calls. FieldReader forwards to readInt, readMask, readBool and readText, so the domain checks and their refusal messages stay as they are. FieldWriter ignores the limits and writes the field unchanged. I do not want the writer to start checking, because that would alter what is stored for a record that happens to hold a value outside its domain.

The three odd fields get calls of their own. The reader's memoryFormat keeps the local variable, so 4 is refused before it reaches the field although it lies between 0 and 9. Its fileFormat still turns an out-of-range number such as 20 into 2, keeps the field for text that is not a number, and afterwards repairs a field that is still outside 1 to 15. Flip is still written by save and still set to false by a project load, which unrestoredFlag says by name.

The lookup-table parameter sets keep going through PreviewLUTSettings::readParams and writeParams. Those are public functions with their own signatures, and they already describe one set as a unit. The project list only pairs the four sets with kLutSuffixes by index, and it now does so once instead of in two arrays. The comment on kLutSuffixes refers to those arrays in save and load, so it has to change with them.

Each list has to pick one order, since save and load currently use different ones. I take save's. TextFileContainer writes one line per value, so the order of the calls in save is the order of the lines in a file, and I do not want to disturb that. On the reading side every key is looked up by name and judged alone, so the order cannot alter any field. It does alter the sequence of log lines when several values are refused in one load. That is a visible difference, though a harmless one, and it has to be stated.

Compatibility decides the conditions in load. Callers may well pass only SettingsGroupProject and rely on getting the general and deck values too, so that bit must keep implying both groups. The general list is therefore read when either the project or the general bit is set, and the deck list likewise. A load with both the project and the general bit reads the general list once, so a bad value is not reported twice.

Migration needs one real decision. For versions below kVersionNamePattern, which is 516, load sets ForceScalingVal from Scaling. ForceScalingVal is a general setting while Scaling is a project one, so a general-only load of an old container needs a value it is not supposed to restore. I read Scaling into a local that starts from the record's field, and assign that local to ForceScalingVal. With the project bit set, the existing assignment stays in charge, because the field has just been read.

As an example, take version 300 with Scaling stored as 1, loaded with SettingsGroupGeneral into a record where Scaling and ForceScalingVal are both false. Today both stay false. With the new condition ForceScalingVal becomes true and Scaling stays false, because the project group was not asked for. If the container has no Scaling key, the record's own value is used, which is also what a project load does when the key is missing. The remaining migration steps in the project branch set project fields, so they stay there.

The view group is already loaded by its own bit, but its three masks are also spelled out in both directions, so it gets a list as well. The step that adds 0x40 to the two detail masks for old versions stays after the read, or the stored value would overwrite the added bit. Locking needs no change: the lists run inside load, after the lock for the one record has been taken, and they call none of the functions that take it. Copies made by settingsSnapshot on deck threads are therefore protected as before.

A test should save a record with distinctive general and deck values, load each group alone into a fresh record, and check that its own fields arrive while the other group and the project fields do not move. It should also load the same container with only SettingsGroupProject and expect both groups. The version 300 case belongs there too, checking ForceScalingVal and the untouched Scaling. Finally, comparing the text that save produces for SettingsGroupAll with a fixed expected text would pin down the key names and their order, which is the part that existing saved data depends on.

@@ -1,7 +1,8 @@
 // Moving the settings record to and from a data container (the registry at
 // start-up, a project's Settings element, a script's Settings command), with
 // the migration of values older versions wrote and a domain check of every
-// value read.
+// value read. The project, general, deck and view groups each have one list of
+// their settings, which save and load share.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,8 +30,8 @@
 constexpr int kVersionNamePattern = 516;
 constexpr int kVersionLinearLogDetail = 13632;
 
-// In the order of the sets arrays in save and load (shared, red, green, blue), which are paired
-// with these by index.
+// In the order of the sets array in projectFields (shared, red, green, blue), which is paired with
+// these by index.
 const char* const kLutSuffixes[] = {"", "_R", "_G", "_B"};
 
 // Returns nothing, so a reader can log and leave in one statement with its field untouched.
@@ -129,7 +130,68 @@
   field = text;
 }
 
-void setBool(DataContainer& c, const char* key, bool value) { c.setInt(key, value ? 1 : 0); }
+// FieldWriter and FieldReader take the same calls, so one list of a group's settings serves both
+// save and load. The writer ignores the domain and stores the field as it is.
+class FieldWriter {
+ public:
+  explicit FieldWriter(DataContainer& c) : m_c(c) {}
+
+  void integer(const char* key, INT32 field, long long, long long) { m_c.setInt(key, field); }
+  void mask(const char* key, INT32 field, INT32) { m_c.setInt(key, field); }
+  void flag(const char* key, bool field) { m_c.setInt(key, field ? 1 : 0); }
+  void text(const char* key, const std::string& field) { m_c.setString(key, field); }
+  void unrestoredFlag(const char* key, bool field) { flag(key, field); }
+  void memoryFormat(const char* key, INT32 field) { m_c.setInt(key, field); }
+  void fileFormat(const char* key, INT32 field) { m_c.setInt(key, field); }
+  void lutParams(const char* suffix, const CineonLutParams& p) {
+    PreviewLUTSettings::writeParams(m_c, suffix, p);
+  }
+
+ private:
+  DataContainer& m_c;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(DataContainer& c) : m_c(c) {}
+
+  void integer(const char* key, INT32& field, long long low, long long high) {
+    readInt(m_c, key, field, low, high);
+  }
+  void mask(const char* key, INT32& field, INT32 bits) { readMask(m_c, key, field, bits); }
+  void flag(const char* key, bool& field) { readBool(m_c, key, field); }
+  void text(const char* key, std::string& field) { readText(m_c, key, field); }
+  // False whatever the container holds.
+  void unrestoredFlag(const char*, bool& field) { field = false; }
+  void memoryFormat(const char* key, INT32& field) {
+    // Read into a local first, because 4 lies inside the accepted range 0 to 9 and has to be
+    // refused before it reaches the field.
+    INT32 memory = field;
+    readInt(m_c, key, memory, 0, 9);
+    if (memory == 4) return rejected(key, "4");  // the invalid memory format
+    field = memory;
+  }
+  void fileFormat(const char* key, INT32& field) {
+    std::string stored;
+    if (rawText(m_c, key, stored)) {
+      long long value = 0;
+      // Unlike the other integers, a number out of range does not keep the field: "20" gives 2,
+      // while text that is no number leaves the field alone.
+      if (!parseInt(stored, value)) {
+        rejected(key, stored);
+      } else {
+        field = value >= 1 && value <= 15 ? INT32(value) : 2;
+      }
+    }
+    // Covers a missing or unreadable key in a new record, whose FileFormat starts at 0 and would
+    // otherwise stay outside 1 to 15.
+    if (field < 1 || field > 15) field = 2;
+  }
+  void lutParams(const char* suffix, CineonLutParams& p) { PreviewLUTSettings::readParams(m_c, suffix, p); }
+
+ private:
+  DataContainer& m_c;
+};
 
 // The stored format version: "0.1" and "0.2" were versions 1 and 2, no key
 // is the current version.
@@ -150,6 +212,70 @@
   return int(value);
 }
 
+// The settings of each group with their keys and domains. Record is const Settings for a
+// FieldWriter and Settings for a FieldReader. The order is that of the values in a saved file.
+template <class Fields, class Record>
+void projectFields(Fields& f, Record& s) {
+  f.integer("VideoMode", s.VideoMode, 0, 31);
+  f.flag("SingleLink", s.SingleLink);
+  f.flag("Scaling", s.Scaling);
+  f.unrestoredFlag("Flip", s.Flip);
+  f.memoryFormat("MemoryFormat", s.MemoryFormat);
+  f.fileFormat("FileFormat", s.FileFormat);
+  f.integer("TimeCodeMode", s.TimeCodeMode, 1, 8);
+  // Nine bits: video in bit 0 and the eight audio pairs in bits 1 to 8.
+  f.mask("Tracks", s.Tracks, 0x1FF);
+  f.flag("AudioUseExt", s.AudioUseExt);
+  f.flag("AudoUseBWF", s.AudoUseBWF);
+  f.flag("AudioInterleaved", s.AudioInterleaved);
+  f.text("NamePattern", s.NamePattern);
+  f.integer("EDLHandles", s.EDLHandles, 0, INT_MAX);
+  f.flag("EDLOutinclusive", s.EDLOutinclusive);
+  f.mask("EDLNameConstruct", s.EDLNameConstruct, 0xFFFF);
+  f.integer("TransferCharacteristics", s.TransferCharacteristics, 2, 3);
+  f.integer("CaptureTimecodeSource", s.CaptureTimecodeSource, 0, 3);
+  auto& lut = s.PreviewLUT;
+  f.flag("UsePreviewLUT", lut.UsePreviewLUT);
+  f.flag("GenerateLUT", lut.GenerateLUT);
+  f.flag("UseOneLUT", lut.UseOneLUT);
+  decltype(&lut.shared) sets[] = {&lut.shared, &lut.red, &lut.green, &lut.blue};
+  for (int i = 0; i < 4; ++i) f.lutParams(kLutSuffixes[i], *sets[i]);
+  f.text("LUTFileName", lut.LUTFileName);
+}
+
+template <class Fields, class Record>
+void generalFields(Fields& f, Record& s) {
+  f.integer("DeviceId", s.DeviceId, 1, 16);
+  f.text("ScratchDisk", s.ScratchDisk);
+  f.flag("WideScreen", s.WideScreen);
+  f.flag("PreviewDropWarn", s.PreviewDropWarn);
+  f.flag("PreCreate", s.PreCreate);
+  f.integer("Preroll", s.Preroll, 0, 59);
+  f.integer("CreateFoldersMode", s.CreateFoldersMode, 0, 2);
+  f.flag("ForceScaling", s.ForceScaling);
+  f.flag("ForceScalingVal", s.ForceScalingVal);
+}
+
+template <class Fields, class Record>
+void deckFields(Fields& f, Record& s) {
+  f.text("DeckPort", s.DeckPort);
+  f.flag("PutVideo", s.PutVideo);
+  f.integer("PrintMode", s.PrintMode, 1, 2);
+  // The limits are those of the field's type, so only a number that does not fit is refused.
+  f.integer("CaptureOffset", s.CaptureOffset, INT_MIN, INT_MAX);
+  f.integer("PrintOffset", s.PrintOffset, INT_MIN, INT_MAX);
+  // 4: the LTC cable of a card of the newest family (the card status turns
+  // it back to 3 on any other card).
+  f.integer("TimeCodeSource", s.TimeCodeSource, 1, 4);
+}
+
+template <class Fields, class Record>
+void viewFields(Fields& f, Record& s) {
+  f.mask("BinViewDetails", s.BinViewDetails, 0x7F);
+  f.mask("PlayListViewDetails", s.PlayListViewDetails, 0x7F);
+  f.mask("UIFlags", s.UIFlags, 0xF);
+}
+
 }  // namespace
 
 // Each value is judged alone, so one bad number costs only its own field and the rest of the set
@@ -176,54 +302,10 @@
   // Written whatever the groups, because load migrates by it and takes a container without the key
   // as current.
   c.setInt("Version", kFormatVersion);
-  if (groups & SettingsGroupProject) {
-    c.setInt("VideoMode", VideoMode);
-    setBool(c, "SingleLink", SingleLink);
-    setBool(c, "Scaling", Scaling);
-    // Stored, but load sets the field to false whatever the container holds.
-    setBool(c, "Flip", Flip);
-    c.setInt("MemoryFormat", MemoryFormat);
-    c.setInt("FileFormat", FileFormat);
-    c.setInt("TimeCodeMode", TimeCodeMode);
-    c.setInt("Tracks", Tracks);
-    setBool(c, "AudioUseExt", AudioUseExt);
-    setBool(c, "AudoUseBWF", AudoUseBWF);
-    setBool(c, "AudioInterleaved", AudioInterleaved);
-    c.setString("NamePattern", NamePattern);
-    c.setInt("EDLHandles", EDLHandles);
-    setBool(c, "EDLOutinclusive", EDLOutinclusive);
-    c.setInt("EDLNameConstruct", EDLNameConstruct);
-    c.setInt("TransferCharacteristics", TransferCharacteristics);
-    c.setInt("CaptureTimecodeSource", CaptureTimecodeSource);
-    setBool(c, "UsePreviewLUT", PreviewLUT.UsePreviewLUT);
-    setBool(c, "GenerateLUT", PreviewLUT.GenerateLUT);
-    setBool(c, "UseOneLUT", PreviewLUT.UseOneLUT);
-    const CineonLutParams* sets[] = {&PreviewLUT.shared, &PreviewLUT.red, &PreviewLUT.green,
-                                     &PreviewLUT.blue};
-    for (int i = 0; i < 4; ++i) PreviewLUTSettings::writeParams(c, kLutSuffixes[i], *sets[i]);
-    c.setString("LUTFileName", PreviewLUT.LUTFileName);
-  }
-  // load has no branch for this group or the deck group; it reads their keys under
-  // SettingsGroupProject, so a load needs that bit to get them back.
-  if (groups & SettingsGroupGeneral) {
-    c.setInt("DeviceId", DeviceId);
-    c.setString("ScratchDisk", ScratchDisk);
-    setBool(c, "WideScreen", WideScreen);
-    setBool(c, "PreviewDropWarn", PreviewDropWarn);
-    setBool(c, "PreCreate", PreCreate);
-    c.setInt("Preroll", Preroll);
-    c.setInt("CreateFoldersMode", CreateFoldersMode);
-    setBool(c, "ForceScaling", ForceScaling);
-    setBool(c, "ForceScalingVal", ForceScalingVal);
-  }
-  if (groups & SettingsGroupDeck) {
-    c.setString("DeckPort", DeckPort);
-    setBool(c, "PutVideo", PutVideo);
-    c.setInt("PrintMode", PrintMode);
-    c.setInt("CaptureOffset", CaptureOffset);
-    c.setInt("PrintOffset", PrintOffset);
-    c.setInt("TimeCodeSource", TimeCodeSource);
-  }
+  FieldWriter fields(c);
+  if (groups & SettingsGroupProject) projectFields(fields, *this);
+  if (groups & SettingsGroupGeneral) generalFields(fields, *this);
+  if (groups & SettingsGroupDeck) deckFields(fields, *this);
   if (groups & SettingsGroupPresets) Presets.save(c);
   if (groups & SettingsGroupRecent) {
     int digit = 0;
@@ -234,11 +316,7 @@
       c.setString("RecentEntry" + std::to_string(digit++), path);
     }
   }
-  if (groups & SettingsGroupView) {
-    c.setInt("BinViewDetails", BinViewDetails);
-    c.setInt("PlayListViewDetails", PlayListViewDetails);
-    c.setInt("UIFlags", UIFlags);
-  }
+  if (groups & SettingsGroupView) viewFields(fields, *this);
   return true;
 }
 
@@ -294,6 +372,8 @@
 // Fills the fields from the container first and migrates afterwards, so a migrated value replaces
 // what was read. ChannelMask and the preview tables are not refreshed here; updateChannelMask and
 // buildPreviewLUT derive them from the loaded fields.
+// SettingsGroupProject brings the general and deck groups along, so a caller that passes only that
+// bit gets all three; either of the two can also be loaded by its own bit.
 bool Settings::load(DataContainer& c, int groups) {
   // The one record is read on deck processes' threads (settingsSnapshot).
   std::unique_lock<std::mutex> lock(loadLock(), std::defer_lock);
@@ -301,75 +381,12 @@
   // script command, is loaded without the lock.
   if (this == &instance()) lock.lock();
   const int version = readVersion(c);
-  if (groups & SettingsGroupProject) {
-    readInt(c, "VideoMode", VideoMode, 0, 31);
-    readBool(c, "SingleLink", SingleLink);
-    readBool(c, "Scaling", Scaling);
-    readBool(c, "ForceScaling", ForceScaling);
-    readBool(c, "ForceScalingVal", ForceScalingVal);
-    Flip = false;  // never restored
-    {
-      // Read into a local first, because 4 lies inside the accepted range 0 to 9 and has to be
-      // refused before it reaches the field.
-      INT32 memory = MemoryFormat;
-      readInt(c, "MemoryFormat", memory, 0, 9);
-      if (memory == 4) {
-        rejected("MemoryFormat", "4");  // the invalid memory format
-      } else {
-        MemoryFormat = memory;
-      }
-    }
-    {
-      std::string text;
-      if (rawText(c, "FileFormat", text)) {
-        long long value = 0;
-        if (!parseInt(text, value)) {
-          rejected("FileFormat", text);
-        } else {
-          // Unlike the other integers, a number out of range does not keep the field: "20" gives
-          // 2, while text that is no number leaves the field alone.
-          FileFormat = value >= 1 && value <= 15 ? INT32(value) : 2;
-        }
-      }
-      // Covers a missing or unreadable key in a new record, whose FileFormat starts at 0 and would
-      // otherwise stay outside 1 to 15.
-      if (FileFormat < 1 || FileFormat > 15) FileFormat = 2;
-    }
-    readInt(c, "TimeCodeMode", TimeCodeMode, 1, 8);
-    readText(c, "DeckPort", DeckPort);
-    readInt(c, "DeviceId", DeviceId, 1, 16);
-    readText(c, "ScratchDisk", ScratchDisk);
-    readText(c, "NamePattern", NamePattern);
-    readBool(c, "PreCreate", PreCreate);
-    readBool(c, "WideScreen", WideScreen);
-    readBool(c, "PreviewDropWarn", PreviewDropWarn);
-    // Nine bits: video in bit 0 and the eight audio pairs in bits 1 to 8.
-    readMask(c, "Tracks", Tracks, 0x1FF);
-    readInt(c, "CreateFoldersMode", CreateFoldersMode, 0, 2);
-    readInt(c, "PrintMode", PrintMode, 1, 2);
-    readBool(c, "AudioUseExt", AudioUseExt);
-    readBool(c, "AudoUseBWF", AudoUseBWF);
-    readBool(c, "AudioInterleaved", AudioInterleaved);
-    // The limits are those of the field's type, so only a number that does not fit is refused.
-    readInt(c, "CaptureOffset", CaptureOffset, INT_MIN, INT_MAX);
-    readInt(c, "CaptureTimecodeSource", CaptureTimecodeSource, 0, 3);
-    readInt(c, "PrintOffset", PrintOffset, INT_MIN, INT_MAX);
-    readInt(c, "Preroll", Preroll, 0, 59);
-    // 4: the LTC cable of a card of the newest family (the card status turns
-    // it back to 3 on any other card).
-    readInt(c, "TimeCodeSource", TimeCodeSource, 1, 4);
-    readInt(c, "EDLHandles", EDLHandles, 0, INT_MAX);
-    readBool(c, "EDLOutinclusive", EDLOutinclusive);
-    readMask(c, "EDLNameConstruct", EDLNameConstruct, 0xFFFF);
-    readBool(c, "PutVideo", PutVideo);
-    readInt(c, "TransferCharacteristics", TransferCharacteristics, 2, 3);
-    readBool(c, "UsePreviewLUT", PreviewLUT.UsePreviewLUT);
-    readBool(c, "GenerateLUT", PreviewLUT.GenerateLUT);
-    readBool(c, "UseOneLUT", PreviewLUT.UseOneLUT);
-    CineonLutParams* sets[] = {&PreviewLUT.shared, &PreviewLUT.red, &PreviewLUT.green, &PreviewLUT.blue};
-    for (int i = 0; i < 4; ++i) PreviewLUTSettings::readParams(c, kLutSuffixes[i], *sets[i]);
-    readText(c, "LUTFileName", PreviewLUT.LUTFileName);
-
+  FieldReader fields(c);
+  const bool project = (groups & SettingsGroupProject) != 0;
+  if (project) projectFields(fields, *this);
+  if (project || (groups & SettingsGroupGeneral)) generalFields(fields, *this);
+  if (project || (groups & SettingsGroupDeck)) deckFields(fields, *this);
+  if (project) {
     // Needs the VideoMode read above: modes 0 and 1 give memory format 1, the others 3. Stored
     // memory and file formats are overridden for versions 0 to 2.
     if (version < kVersionMemoryFormats) {
@@ -386,6 +403,12 @@
       if (version < kVersionTimeCode24 && (VideoMode == 4 || VideoMode == 5) && TimeCodeMode == 3)
         TimeCodeMode = 4;
     }
+  } else if ((groups & SettingsGroupGeneral) && version < kVersionNamePattern) {
+    // The general group's part of the step above. Scaling is a project setting, which this load
+    // must not change, so the stored value goes to a local.
+    bool scaling = Scaling;
+    readBool(c, "Scaling", scaling);
+    ForceScalingVal = scaling;
   }
   if (groups & SettingsGroupPresets) Presets.load(c, version);
   if (groups & SettingsGroupRecent) {
@@ -400,9 +423,7 @@
     }
   }
   if (groups & SettingsGroupView) {
-    readMask(c, "UIFlags", UIFlags, 0xF);
-    readMask(c, "BinViewDetails", BinViewDetails, 0x7F);
-    readMask(c, "PlayListViewDetails", PlayListViewDetails, 0x7F);
+    viewFields(fields, *this);
     // Has to come after the masks are read, or the stored value would overwrite the added bit: an
     // older 0x3F becomes 0x7F, the default.
     if (version < kVersionLinearLogDetail) {
